The history model tests check the rows themselves, but not what a bound view hears about two of the model's properties. If `count` changes without `countChanged`, every step of the follow-the-store tests still passes. Each of those runs also uses one fixed order, so neither shows that a list already on display turns round when `newestFirst` is switched. Please cover both: the announced count should match the model at every step, and switching the order of a populated list, there and back, should be followed through signals alone, including a calculation recorded in between.

`RowMirror` stands in for a view: it keeps its own copy of the rows and updates the copy only when the model signals. That works for row contents, but the panel also depends on properties. `HistoryListModel` declares `count` with `countChanged` and `newestFirst` with `newestFirstChanged`, and a QML binding reads such a property again only when its notify signal fires. The mirror listens to neither signal, so a missing one goes unnoticed.

The weak point for the count is `expectInStep`. It compares `mirror.rows()` with the stored history and then calls `model.rowCount()` directly. A direct call always gives the current number, whether or not anything was announced. Suppose a list goes from 3 to 4 calculations, with a correct `rowsInserted` but no `countChanged`. Under the present lines `rowCount()` is 4, the expected size is 4, and the step passes, while a label bound to `count` would still say 3. With the new lines `announcedCount` stays at 3, `model.count()` is 4, and the step fails by name.

For the order, `followsTheStore` runs once with `false` and once with `true`, so each run is about one fixed direction. The interesting moment is the switch on a populated list that something is already watching. Take three calculations A, B and C, oldest first. After `setNewestFirst(true)` the mirror must hold C, B, A, and it can only get there if the model announces the change. If the model turned its rows round silently, the mirror would keep A, B, C and the comparison with the reversed history would fail. That is exactly the fault I want a test to catch.

I put the property tracking in `RowMirror` instead of adding separate counters to each test, as `followsTheStore` does for `storeChanged`. The mirror already represents what a view believes, and the last announced count and order belong to that belief. It also means that one extra expectation in `expectInStep` covers every step in both directions. I store the values read at the signal and not the number of signals, because how often `countChanged` fires during one update is the model's own business. A test that demanded an exact number would pin down something the header does not promise.

The mirror needs one more extension before it can judge a reorder fairly. Qt lets a model announce a new order as a reset or as `layoutChanged`, and the mirror handles only the reset. A model that used `layoutChanged` would leave the mirror at A, B, C and fail although it had behaved correctly. The implementation probably resets, but the test should not depend on that, so both signals go to the same `rebuild` lambda. The file's opening comment lists the signals the mirror uses, so it has to mention layout as well.

Both announced values are taken once in the constructor, since a mirror can be attached to a model that already has rows or already runs newest first. After that, only the two notify signals update them. The lambdas use the model as their context object, like the existing connections, and a mirror declared after its model is used in the same way as before.

The new test checks more than the reversal. After the first switch it asks the model itself for `calculationId(0)` and expects the newest calculation, so that the rows addressed by number have turned round too. It then records one more calculation with the single line "= 4.0 Frames" and expects it at the front of the mirror, with an announced count of 4. This shows that later changes are placed by the new order and not by the one the model started with. Switching back must give exactly the stored order again, now with four rows.

I leave out setting `newestFirst` to the value it already has. Staying silent there is the usual Qt convention, but the header does not state it, so I would be testing an assumption. None of the existing expectations are loosened: the row comparison and the `rowCount()` check in `expectInStep` both stay, and the count check comes in addition to them.

@@ -2,7 +2,7 @@
  * Tests that HistoryListModel shows the stored history as one row per calculation and stays in
  * step with the store as it changes. Calculations and lines are written through Calculation,
  * Operation and `record`, then read back from the model through its roles. RowMirror rebuilds the
- * rows from the model's insert, remove, change and reset signals alone. It is compared with
+ * rows from the model's insert, remove, change, layout and reset signals alone. It is compared with
  * storedHistory, which reads the store directly, so any change the model makes without signalling
  * shows up as a mismatch. The fixture creates a QCoreApplication when none exists, so that signals
  * and timers can run. The file also checks that HistorySharing refuses places it cannot write to
@@ -91,15 +91,27 @@
                              // full again.
                              for (int row = from.row(); row <= to.row(); ++row) rows_[static_cast<std::size_t>(row)] = read(row);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+        // A model may announce a new order as a reset or as a layout change. After either, the
+        // whole copy is rebuilt from scratch.
+        const auto rebuild = [this] {
             rows_.clear();
-            // After a reset the whole copy is rebuilt from scratch.
             for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(read(row));
-        });
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, rebuild);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, rebuild);
+        // The properties are read once here and then only on their own signals, as a QML binding
+        // reads them.
+        announcedCount = model.count();
+        announcedNewestFirst = model.newestFirst();
+        QObject::connect(&model, &HistoryListModel::countChanged, &model, [this] { announcedCount = model_.count(); });
+        QObject::connect(&model, &HistoryListModel::newestFirstChanged, &model,
+                         [this] { announcedNewestFirst = model_.newestFirst(); });
     }
     const std::vector<std::pair<QString, QStringList>>& rows() const { return rows_; }
     int inserts = 0;
     int removals = 0;
+    int announcedCount = 0;
+    bool announcedNewestFirst = false;
 
 private:
     std::pair<QString, QStringList> read(int row) const {
@@ -208,6 +220,8 @@
         if (newestFirst) std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(mirror.rows(), expected) << step;
         EXPECT_EQ(model.rowCount(), static_cast<int>(expected.size())) << step;
+        // A missing countChanged leaves the announced count behind.
+        EXPECT_EQ(mirror.announcedCount, model.count()) << step;
     };
 
     // Lines recorded into an open calculation, then a new calculation after "=".
@@ -291,6 +305,34 @@
 TEST_F(HistoryListModelTest, FollowsTheStoreThroughEveryKindOfChange) { followsTheStore(*this, store(), file(), false); }
 
 TEST_F(HistoryListModelTest, FollowsTheStoreNewestFirst) { followsTheStore(*this, store(), file(), true); }
+
+// Switching the order of a list already shown turns its rows round with signals a view can follow,
+// and later calculations are placed by the new order.
+TEST_F(HistoryListModelTest, SwitchingTheOrderTurnsTheShownRowsRound) {
+    calculation(1, "1");
+    calculation(2, "2");
+    auto newest = calculation(3, "3");
+    HistoryListModel model(store());
+    RowMirror mirror(model);
+    auto expected = storedHistory(store());
+    ASSERT_EQ(mirror.rows(), expected);
+
+    model.setNewestFirst(true);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(mirror.announcedNewestFirst);
+    EXPECT_EQ(mirror.rows(), expected);
+    EXPECT_EQ(model.calculationId(0), newest->id()->toString(QUuid::WithoutBraces));
+
+    // Row 0 is now the place for the newest calculation.
+    calculation(1, "4");
+    EXPECT_EQ(mirror.announcedCount, 4);
+    ASSERT_EQ(mirror.rows().size(), 4u);
+    EXPECT_EQ(mirror.rows().front().second, QStringList{"= 4.0 Frames"});
+
+    model.setNewestFirst(false);
+    EXPECT_FALSE(mirror.announcedNewestFirst);
+    EXPECT_EQ(mirror.rows(), storedHistory(store()));
+}
 
 // A calculation is listed before its first save (empty after "=" then a digit) and keeps its
 // row and lines through the save, which renames it in the store.
